On Windows, `peerUserOf` cannot place the peer of an IPv4 connection that arrives on an IPv6 socket. Such a socket reports both addresses in the form ::ffff:127.0.0.1, and the lookup then searches only the IPv6 TCP table, although the peer's row normally stands in the IPv4 one. The answer is `unknown`, which callers treat like another user's program, so a program of the same user is turned away. The peer of an IPv4 connection should be found whichever kind of socket either end uses. Answers for connections that are already placed must stay the same.

`peerUserOf` identifies the program at the other end by looking up the connection in the system's TCP table with the two addresses swapped: the peer's local end is our remote end, and the reverse. The lookup itself is `owningProcess`. It picks the table from `self.ss_family`, so an `AF_INET` socket searches the IPv4 table and anything else searches the IPv6 table. Each branch compares raw address fields and ports, one end after the other, then the state through `hasOwner`.

That choice assumes that the family of our socket is also the family of the connection. It is not always so. An IPv6 socket that accepts IPv4 connections as well reports family `AF_INET6` and gives both ends as IPv4-mapped addresses. The client on the other end is usually a plain IPv4 socket, and its row is in the IPv4 table with a four-byte address. The present code never reads that table for such a socket, so it returns 0, and `peerUserOf` turns a pid of 0 into `PeerUser::unknown`.

Take a socket whose local name is ::ffff:127.0.0.1 port 8080 and whose remote name is ::ffff:127.0.0.1 port 50123. Both families are `AF_INET6`, so the family check passes. The IPv4 table has a row with local end 127.0.0.1:50123 and remote end 127.0.0.1:8080, which is exactly the row wanted. The present code loads the IPv6 table instead, compares sixteen bytes per address, finds no match and gives up.

The result matters because both the server's admission check and the instance probe accept only `PeerUser::same`. `unknown` is meant for a peer that cannot be found or whose owner cannot be read. Here the owner is on record, and we simply look in the wrong place.

The smallest repair would be to rewrite the two `sockaddr_storage` values into `sockaddr_in` form when they are mapped and then let the present IPv4 branch run. I do not want to stop there, because it rests entirely on the assumption that an IPv6 socket's row for an IPv4 connection is always in the IPv4 table. Windows probably does list it there, but an implementation of the API may list it in the IPv6 table with the mapped address. The present code finds such a row when our own socket is IPv6, and that answer must not be lost.

So I prefer one common form for both sides of the comparison. A small `Endpoint` holds an `IN6_ADDR` and a port, and an IPv4 address is stored in its mapped form. Addresses from `getsockname` and `getpeername` go through `endpointOf`, and addresses from table rows go through the `localEnd` and `remoteEnd` overloads. After that, 127.0.0.1 from an IPv4 row and ::ffff:127.0.0.1 from an IPv6 socket are the same sixteen bytes, and a single equality test serves both tables.

With that form the two hand-written loops differ only in the table type and the family constant, so they become one template, `ownerIn`. It loads the table, walks the rows and returns `dwOwningPid` of the first row whose local end equals `peer`, whose remote end equals `self` and whose state passes `hasOwner`. The state condition is unchanged, so rows that fail it today are still passed over.

`owningProcess` then only decides which tables to ask. If our own address is IPv4-mapped, which now includes every address of an IPv4 socket, it asks the IPv4 table first and returns any pid it finds. If that gives 0, it asks the IPv6 table, where a row may carry the mapped form. For any other address it goes straight to the IPv6 table, as today. Asking the IPv4 table first puts the likely place first and keeps a second fetch out of the normal case.

For the example above, `self` and `peer` become ::ffff:127.0.0.1 with ports 8080 and 50123. The IPv4 row yields the same two endpoints the other way round, so `ownerIn` returns its pid, and the comparison of users goes ahead. For a native IPv6 connection between ::1 port 50123 and ::1 port 8080, the address is not mapped, the IPv4 table is skipped, and the IPv6 row matches on the same sixteen bytes and port as before.

Ports need the same care as now. The row fields are `DWORD`s with the port in network order in the low 16 bits, and the rest may be anything, so the builders cast to `u_short` before storing. `sin_port` and `sin6_port` are already sixteen-bit values in network order and pass through that cast unchanged. If I compared the full `DWORD`, stray upper bits could hide a matching row.

There are two visible effects beyond the mapped sockets. An IPv4 socket whose peer is listed only in the IPv6 table, in mapped form, is now found as well, which follows from the same requirement. And an IPv4 connection without a row costs a second table fetch before the answer is `unknown`. That is still a local call with no waiting on the peer, and it happens only when the first table names no owner, so I accept it. Should fetching the IPv4 table fail, the IPv6 table is still tried, and the result is 0 unless a row there matches.

The family check in `peerUserOf` stays as it is. It guarantees that both names are `AF_INET` or both are `AF_INET6` before `endpointOf` reads them, so that function needs only two branches. The signature of `peerUserOf` does not change, and neither does anything after the pid is known: our own pid still answers `same`, and the process is still opened with `PROCESS_QUERY_LIMITED_INFORMATION`.

A test should pin down the new case with an IPv6 listener that has `IPV6_V6ONLY` switched off and an IPv4 client in the same process: both the accepted socket and the client should answer `PeerUser::same`. The existing expectations for plain IPv4 and IPv6 pairs guard the unified comparison, and the `unknown` expectations guard against a match that is too loose. An environment whose table names no owner for the peer still answers `unknown`, so the new test probably needs the same conditions as the existing `same` cases.

@@ -32,6 +32,31 @@
 // States of a connection whose row still names the process that owns it.
 bool hasOwner(DWORD state) { return state >= MIB_TCP_STATE_ESTAB && state <= MIB_TCP_STATE_LAST_ACK; }
 
+// One end of a connection. An IPv4 address is kept in its IPv4-mapped form, ::ffff:a.b.c.d,
+// so that equal ends compare equal whichever kind of socket or table names them.
+struct Endpoint {
+    IN6_ADDR address{};
+    u_short port = 0;  // network order
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return std::memcmp(&a.address, &b.address, sizeof a.address) == 0 && a.port == b.port;
+}
+
+// Ports are in network order in the low 16 bits; the rest may be anything.
+Endpoint ipv6End(const void* address, DWORD port) {
+    Endpoint end;
+    std::memcpy(&end.address, address, sizeof end.address);
+    end.port = static_cast<u_short>(port);
+    return end;
+}
+
+Endpoint ipv4End(const void* address, DWORD port) {
+    unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    std::memcpy(mapped + 12, address, 4);
+    return ipv6End(mapped, port);
+}
+
 // The whole TCP table of one address family with each row's owning process id.
 bool ownerTable(ULONG family, std::vector<unsigned char>& table) {
     DWORD size = 0;
@@ -46,40 +71,36 @@
     return false;
 }
 
-// The process id owning the socket whose own address is `peer` and whose peer is `self`;
-// 0 when there is none (or its owner is not known, as for a program outside Windows).
-DWORD owningProcess(const sockaddr_storage& self, const sockaddr_storage& peer) {
+Endpoint localEnd(const MIB_TCPROW_OWNER_PID& row) { return ipv4End(&row.dwLocalAddr, row.dwLocalPort); }
+Endpoint remoteEnd(const MIB_TCPROW_OWNER_PID& row) { return ipv4End(&row.dwRemoteAddr, row.dwRemotePort); }
+Endpoint localEnd(const MIB_TCP6ROW_OWNER_PID& row) { return ipv6End(row.ucLocalAddr, row.dwLocalPort); }
+Endpoint remoteEnd(const MIB_TCP6ROW_OWNER_PID& row) { return ipv6End(row.ucRemoteAddr, row.dwRemotePort); }
+
+// The process id owning the socket whose own end is `peer` and whose other end is `self`, from
+// the TCP table of `family`, which is laid out as Table; 0 when no row there names one.
+template <typename Table>
+DWORD ownerIn(ULONG family, const Endpoint& self, const Endpoint& peer) {
     std::vector<unsigned char> buffer;
-    if (self.ss_family == AF_INET) {
-        if (!ownerTable(AF_INET, buffer)) return 0;
-        const auto& s = reinterpret_cast<const sockaddr_in&>(self);
-        const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const auto& row = table->table[i];
-            // Ports are in network order in the low 16 bits; the rest may be anything.
-            if (row.dwLocalAddr == p.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == p.sin_port &&
-                row.dwRemoteAddr == s.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == s.sin_port &&
-                hasOwner(row.dwState)) {
-                return row.dwOwningPid;
-            }
-        }
-        return 0;
-    }
-    if (!ownerTable(AF_INET6, buffer)) return 0;
-    const auto& s = reinterpret_cast<const sockaddr_in6&>(self);
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+    if (!ownerTable(family, buffer)) return 0;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& row = table->table[i];
-        if (std::memcmp(row.ucLocalAddr, &p.sin6_addr, 16) == 0 &&
-            static_cast<u_short>(row.dwLocalPort) == p.sin6_port &&
-            std::memcmp(row.ucRemoteAddr, &s.sin6_addr, 16) == 0 &&
-            static_cast<u_short>(row.dwRemotePort) == s.sin6_port && hasOwner(row.dwState)) {
+        if (localEnd(row) == peer && remoteEnd(row) == self && hasOwner(row.dwState)) {
             return row.dwOwningPid;
         }
     }
     return 0;
+}
+
+// The same from every table that can hold the connection: an IPv4 one normally stands in the
+// IPv4 table, but the row of an IPv6 socket may stand in the IPv6 table in the mapped form.
+// 0 when there is none (or its owner is not known, as for a program outside Windows).
+DWORD owningProcess(const Endpoint& self, const Endpoint& peer) {
+    if (IN6_IS_ADDR_V4MAPPED(&self.address)) {
+        const DWORD pid = ownerIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, self, peer);
+        if (pid != 0) return pid;
+    }
+    return ownerIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, self, peer);
 }
 
 // The user SID of a process's token; empty when the process or its token cannot be opened
@@ -97,6 +118,16 @@
 
 PSID sidOf(std::vector<unsigned char>& info) { return reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid; }
 
+// The end that a socket's IPv4 or IPv6 address names.
+Endpoint endpointOf(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+        return ipv4End(&v4.sin_addr, v4.sin_port);
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    return ipv6End(&v6.sin6_addr, v6.sin6_port);
+}
+
 }  // namespace
 
 PeerUser peerUserOf(std::uintptr_t connectedSocket) {
@@ -112,7 +143,7 @@
     if ((local.ss_family != AF_INET && local.ss_family != AF_INET6) || remote.ss_family != local.ss_family) {
         return PeerUser::unknown;
     }
-    const DWORD pid = owningProcess(local, remote);
+    const DWORD pid = owningProcess(endpointOf(local), endpointOf(remote));
     if (pid == 0) return PeerUser::unknown;
     if (pid == ::GetCurrentProcessId()) return PeerUser::same;
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
